Mirror lookup only recognises an account API base when both lists spell it identically. If one subscription announces a base with an upper-case host or an explicit default port and another writes it plainly, their groups are not joined, so a usable mirror is never offered. Equivalent spellings should count as one base in `withMirrors`. The result should keep the spelling that came first and gain no second spelling from a group.

`withMirrors` decides whether a group belongs to the list through the `holds` lambda, which runs `std::find` over `bases` and so compares raw strings. The same lambda decides whether a group member is already present. Both decisions go wrong when one address has two spellings. The groups are built from different profiles' headers, and the header parser returns the pieces as the provider wrote them, apart from trailing slashes. Differences in host case or an explicit `:443` can therefore reach this function.

Take bases `[https://a]` and one group `[https://A:443, https://b]`. At present neither member equals `https://a`, so the group is skipped and the result is `[https://a]`. With equivalence applied, the first member matches, `https://b` is appended, and the result is `[https://a, https://b]`. The opposite mistake shows with the group `[https://a, https://a/, https://b]`. Today the result is `[https://a, https://a/, https://b]`, which offers one server twice. It should be `[https://a, https://b]`.

`UriReference` already provides the normal form I need: it lowers scheme and host, drops the scheme's default port and normalises percent-escapes. I add a small helper that parses a base, strips trailing slashes from the path and writes the reference out as a comparison key. Stripping the path rather than the finished text leaves a slash inside a query alone. `normalizeProfileUrl` is close, but it returns only text, so I could no longer tell a path slash from a query slash. I also don't want to put the normal form into the result, because callers should keep getting addresses as they were announced. For that reason the keys live in a separate vector beside `bases`, and only the original strings are returned.

The two vectors have to grow together: whenever a group member is appended to `bases`, its key goes into `keys`. This preserves the rule that bases added by one group count for the next, and earlier groups are still not revisited. Text that does not parse is its own key, so it matches only identical text, as it does today. The incoming `bases` are not deduplicated: if a caller passes two spellings of one address, both stay. Path case remains significant, since the normal form lowers only scheme and host. Computing the keys once per list also avoids parsing every base again for each comparison.

Tests should pin the two examples above, a chain in which the second group is joined only through a differently spelled base from the first, and two paths that differ only in case and must stay separate. Plain inputs such as `[a]` with groups `[a, b]` and `[b, c]` must still give `a, b, c`. The signature does not change. The account controller passes its bases through this function, and it probably just uses the returned list; whether anything later looks up a group's own spelling in that list still has to be checked.

@@ -15,6 +15,28 @@
 namespace vostrel {
 
 namespace {
+
+// The form in which two bases are compared: the normal form of the URL without trailing slashes of
+// its path. Text that does not parse stands for itself.
+std::string baseKey(const std::string& base) {
+    auto uri = UriReference::parse(base);
+    if (!uri) {
+        return base;
+    }
+    while (!uri->path.empty() && uri->path.back() == '/') {
+        uri->path.pop_back();
+    }
+    return uri->toString();
+}
+
+std::vector<std::string> baseKeys(const std::vector<std::string>& bases) {
+    std::vector<std::string> keys;
+    keys.reserve(bases.size());
+    for (const std::string& base : bases) {
+        keys.push_back(baseKey(base));
+    }
+    return keys;
+}
 
 bool isLocalHost(const std::string& host) {
     std::string lower = host;
@@ -76,19 +98,23 @@
 
 std::vector<std::string> withMirrors(std::vector<std::string> bases,
                                      const std::vector<std::vector<std::string>>& groups) {
+    // keys[i] is the key of bases[i]. Bases are compared by key but returned as they were written.
+    std::vector<std::string> keys = baseKeys(bases);
     // Captures by reference, so bases added by one group count for the next: [a] with groups [a,
     // b] and [b, c] gives a, b, c. With the groups swapped it gives a, b, since earlier groups are
     // not revisited.
-    auto holds = [&bases](const std::string& base) {
-        return std::find(bases.begin(), bases.end(), base) != bases.end();
+    auto holds = [&keys](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
     for (const auto& group : groups) {
-        if (!std::any_of(group.begin(), group.end(), holds)) {
+        std::vector<std::string> groupKeys = baseKeys(group);
+        if (!std::any_of(groupKeys.begin(), groupKeys.end(), holds)) {
             continue;
         }
-        for (const std::string& base : group) {
-            if (!holds(base)) {
-                bases.push_back(base);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (!holds(groupKeys[i])) {
+                bases.push_back(group[i]);
+                keys.push_back(std::move(groupKeys[i]));
             }
         }
     }
